The diagnostics window's tests cover a unit that never answers, but not one that answers late or answers nonsense. Today nothing in the diagnostics test here hands the window a reply, so a regression in how polling resumes, or in how a malformed reply is reported, would pass unnoticed. I want tests showing that a slow unit is asked once until it answers, that a malformed reply is told once and again only after a good one while polling continues, and that a reply arriving after the window has closed causes neither a message nor another poll.

The present diagnostics test opens `frmDiag` with a time limit of 60 ms and leaves the unit silent, so that every poll ends in a time-out. That pins down the time-out message well, but silence is the only behaviour of the unit it exercises. The comment above it says that the polls' timing and their failures are told here, and a malformed reply is a failure of a poll too. So there is a gap between what the comment promises and what is checked.

The window has behaviour of its own for the missing cases. Its header describes a poll as under way while its reply is awaited, and it says that a malformed reply is reported and then said again only after a good one. The lamp rules call a reply malformed when a mask lies outside 0 to 255. These are rules about sequences of replies, and they can break without the silent case noticing: a flag that is never reset would hide the second malformed episode, and one that is never set would raise a box on each poll.

The existing comment also claims that no poll starts while one waits. With a limit of 60 ms and a poll twenty times a second, a poll and its time-out lie close together, so the claim is hard to see there in isolation. I prefer a separate test with a limit of 5 s. The unit stays silent for 300 ms, which is several timer periods, and the count of "T\n" must still be 1. Then one good reply arrives and the count must reach 2. As no second reply follows, the count rests at 2 and the comparison does not race against further polls.

For the replies I use two byte strings. `"0\n0\n!\n"` gives both masks the value 0, which is in range, and `"999\n999\n!\n"` gives both the value 999, which is not. They end in "!" and a line feed, as the reader of replies expects. Today neither string reaches the window from the diagnostics test. With the new tests, a run of malformed replies must leave one message, a run of good replies after it must leave the count at 1, and malformed replies after those must bring it to 2.

The delicate point is the moment when the answer is switched. A poll may already be in flight, and its answer may be the old one or the new one. I therefore clear the recorded writes after each switch and wait for three more polls. A poll starts only once the previous one has been answered, so the third write means that the replies to the first two have been taken, and both of those polls were written after the switch. An old reply still in flight does no harm, because it only repeats the kind of reply already being handled.

Waiting for polls rather than for a fixed time also checks that polling continues after a malformed reply. If the window stopped polling there, the wait would run out and the test would fail. I compare the number of messages and not their text, since the wording is not what these cases are about. A time-out cannot pass for the malformed message either: the limit in that test is 2 s, and a time-out is told once per poll, so the counts would not fit.

The first test already closes the window while the unit is awaited, and then checks that the window has gone and that one message stands. I extend that point with a reply that arrives after the closing. I choose the malformed reply because a handler that survived the window would probably speak up about it, and the existing comparison with 1 message then catches it. I compare only the number of "T\n" writes before and after, so the check concerns polls and not anything else the program might write.

Three tests now need an open diagnostics window that deletes itself on closing, so the construction moves into one helper. The alternative is to append the new cases to the existing test, which would save some set-up. That test already goes through silence, a closed port, Reset and closing, however, and a failure late in such a chain is harder to read. Separate rigs also keep the message counts starting from zero.

Both new tests close the window through `cmdClose` and wait until the `QPointer` is null, so no poll is left running when the rig goes down. The comment above the first test now points to the two that follow it. The test of the start delay stays as it is.

@@ -12,6 +12,24 @@
 using namespace halvex::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A diagnostics reply: the unit's two masks, each 0 to 255, then "!".
+const QByteArray kGoodReply = "0\n0\n!\n";
+const QByteArray kMalformedReply = "999\n999\n!\n";
+
+// Opens the diagnostics window, which polls from then on and deletes itself when closed.
+frmDiag* openDiag(WindowRig& rig)
+{
+    auto* diag = new frmDiag(rig.app->command(), rig.prompter, rig.app->settings().record(),
+                             &rig.window());
+    diag->setAttribute(Qt::WA_DeleteOnClose);
+    diag->show();
+    return diag;
+}
+
+} // namespace
+
 // The link's windows where timing counts: the start delay's and the diagnostics window.
 class TestLinkWindows : public QObject
 {
@@ -19,17 +37,14 @@
 
 private Q_SLOTS:
     // The lamps, demo mode, a device gone and the tree test between polls are scenarios
-    // (diag-*.scn); the polls' timing and their failures are told here.
+    // (diag-*.scn); the polls' timing and their failures are told here and in the next two tests.
     void failuresAreToldOnceAndThePollGoesOn()
     {
         WindowRig rig;
         rig.startWith(WindowRig::proTreeSetup());
         rig.app->command().setTimeLimit(60ms, 20ms);
         // No answer: one time-out message per poll, and no poll starts while one waits.
-        auto* diag = new frmDiag(rig.app->command(), rig.prompter, rig.app->settings().record(),
-                                 &rig.window());
-        diag->setAttribute(Qt::WA_DeleteOnClose);
-        diag->show();
+        frmDiag* diag = openDiag(rig);
         QTest::qWait(400);
         diag->tmrDiag->stop();
         QTest::qWait(150); // the last poll's time-out
@@ -52,7 +67,51 @@
         const QPointer<frmDiag> open = diag;
         QTimer::singleShot(120, [diag] { QTest::mouseClick(diag->cmdClose, Qt::LeftButton); });
         QTRY_VERIFY(!open);
+        // A reply that comes after the window has gone is told to nobody and starts no poll.
+        const qsizetype asked = rig.memoryPort.writes.count("T\n");
+        rig.memoryPort.arrive(kMalformedReply);
+        QTest::qWait(150);
+        QCOMPARE(rig.memoryPort.writes.count("T\n"), asked);
         QCOMPARE(rig.prompter.messages.size(), 1);
+    }
+
+    void aSlowUnitIsAskedOnceUntilItAnswers()
+    {
+        WindowRig rig;
+        rig.startWith(WindowRig::proTreeSetup());
+        rig.app->command().setTimeLimit(5s, 100ms);
+        const QPointer<frmDiag> diag = openDiag(rig);
+        QTest::qWait(300); // several ticks of the poll
+        QCOMPARE(rig.memoryPort.writes.count("T\n"), 1);
+        rig.memoryPort.arrive(kGoodReply);
+        QTRY_COMPARE(rig.memoryPort.writes.count("T\n"), 2);
+        QCOMPARE(rig.prompter.messages.size(), 0);
+        diag->cmdClose->click();
+        QTRY_VERIFY(!diag);
+    }
+
+    void aMalformedReplyIsToldAgainOnlyAfterAGoodOne()
+    {
+        WindowRig rig;
+        rig.startWith(WindowRig::proTreeSetup());
+        rig.app->command().setTimeLimit(2s, 100ms);
+        // Three more polls: the replies to the first two of them have been taken by then.
+        const auto polledOn = [&rig] {
+            rig.memoryPort.writes.clear();
+            return QTest::qWaitFor([&rig] { return rig.memoryPort.writes.count("T\n") >= 3; });
+        };
+        rig.memoryPort.answers["T\n"] = kMalformedReply;
+        const QPointer<frmDiag> diag = openDiag(rig);
+        QVERIFY(polledOn());
+        QCOMPARE(rig.prompter.messages.size(), 1);
+        rig.memoryPort.answers["T\n"] = kGoodReply;
+        QVERIFY(polledOn());
+        QCOMPARE(rig.prompter.messages.size(), 1);
+        rig.memoryPort.answers["T\n"] = kMalformedReply;
+        QVERIFY(polledOn());
+        QCOMPARE(rig.prompter.messages.size(), 2);
+        diag->cmdClose->click();
+        QTRY_VERIFY(!diag);
     }
 
     // That only "Get Ready" ends the wait early is a scenario
